WriteIdl prints only the interfaces that a type library lists, in list order. If a listed interface derives from one that is missing or comes later, the text names a base that is not yet defined. An unlisted default interface of a coclass, or an unlisted interface used as a parameter type, is never declared. An IDL compiler rejects such text. Bases and default interfaces should be written out even when unlisted, each interface once and after its base, with a comment saying what needs an unlisted one. Other interfaces named by parameters should at least be declared. Complete, base-first libraries should keep their present text.

WriteIdl works directly from lib.interfaces. One loop over that array writes a forward declaration for each entry, and a later loop over the same array writes the full definitions. The description therefore contains exactly what the library lists, in the order in which it is listed. Nothing checks whether the interfaces that those definitions refer to are present as well.

The gap shows in the header line of each definition, which prints the interface's own name, a colon and then t.base->name, or IDispatch when there is no base. The base is reached through a pointer in the table, so its name is printed whether or not the library lists it. The comment above the forward declarations says that they let interfaces name each other in any order. That holds for pointers in signatures, but not for inheritance, because an IDL compiler needs the full definition of a base before it reads the derived interface.

Take a library that lists only IDerived, whose base is IBase. Today the declarations consist of "interface IDerived;", and the definition opens with "interface IDerived : IBase {". IBase appears nowhere else as a declaration or a definition. With the change, the declarations are "interface IBase;" followed by "interface IDerived;". The definition of IBase comes first, under the line "// Needed by IDerived; the library does not list it.", and the definition of IDerived follows it.

The second example is a library that lists IDerived first and IBase second. Both are declared today, but IDerived is defined before its base. Afterwards IBase is declared and defined first. Neither interface gets a comment, because the library lists both of them.

The core of the solution is to build one ordered collection before any interface text is written, and to let both loops run over it. AddInterface puts a table into the collection after its base, by calling itself for the base first, and it returns at once when an interface of that name is already there. CollectInterfaces calls it for each listed interface and then for the default interface of each coclass. I expect the coclass part of the output to name that default interface, so an unlisted one has the same problem as an unlisted base.

An alternative is to sort lib.interfaces by the depth of the base chain. That would fix the order but not the missing bases, and it would also move interfaces whose order is already fine. The recursive collection moves an interface only when something derived from it stands earlier in the list. If the list already has each base ahead of its derived interfaces, the collection has the same order as the list.

Another option is to return an error or throw when a base is missing. That makes little sense here, because the missing table is in reach through t.base and holds everything needed to print it. Refusing would turn a case that can be answered into a failure, and WriteIdl returns a plain std::string, so its callers have no result code to look at.

I compare interfaces by name rather than by table address. The text refers to interfaces by name only, so two definitions under one name would be an error for the reader of the IDL in any case. Comparing names also covers a table that exists at two addresses, which is conceivable when several binaries contain the same constant. One visible consequence is that a name listed twice, which is written twice today, is written once afterwards.

The comment on an unlisted interface has a purpose. The text would otherwise suggest that the library itself lists the interface, and someone comparing the IDL with the TypeLibDesc would wonder where the extra one comes from. AddInterface therefore records who asked for each table: the derived interface for a base, or the coclass for a default interface. ListsInterface then decides whether that record is kept. This matters in the second example, where IBase is reached through IDerived before its own turn in the list, yet is listed and must stay without a comment.

Parameters are a different case. A DispParam carries only a type_name, not a pointer to a table, so there is nothing to print a definition from. A forward declaration is still possible, and it is sufficient for a signature that passes a pointer. NamesOnlyInParams gathers these names from the rows of the collected interfaces, including the unlisted ones that have been pulled in, and each name is declared once. If a method of IDerived takes an IOther pointer and no table for IOther is collected, the text gains "interface IOther;" after the other declarations.

Two limits apply to that gathering. IUnknown and IDispatch are left out, because the text already imports oaidl.idl, which provides them. An enum name must not be declared as an interface, and type_name serves both purposes. IdlType already separates the two by testing for VT_DISPATCH or VT_UNKNOWN, so I move that test into NamesInterface and use it in both places. The type text stays the same: a named interface still gets its "*", and an enum still gets none.

For enums that the library does not list, I do nothing. A parameter gives only the enum's name, its values are unknown at that point, and the enum loop stays as it is. Inventing an empty enum would be worse than leaving the name as it stands, because it would look like a real definition.

For existing callers the aim is that a complete library prints the same bytes as before. The program that writes the IDL of kvfc1::TypeLibrary() goes through this function, so its output changes only if that library relies on something unlisted, lists an interface ahead of its base or lists a name twice. I still have to check this by generating the text before and after. TypeLibDesc itself is only read, so the collection influences nothing but the text.

A test should pin down the position of the definitions, not merely their presence. For a library that lists only IDerived, "interface IBase : IDispatch {" has to come before "interface IDerived : IBase {", and the comment naming IDerived has to be there. The reversed list should give the same order without a comment. Further cases are an unlisted default interface whose comment names the coclass, a base shared by two interfaces that is defined once, and a parameter interface that is declared once although two members use it. A complete library whose text contains no "Needed by" line rounds this off.

@@ -4,14 +4,17 @@
  * its arguments wrapped in DispArgs. Lookups go from the derived table towards its base, so the
  * most derived match wins, while TypeInfo lists the same rows base first. A member's failure can
  * leave as DISP_E_EXCEPTION, with details taken from the thread's error slot. WriteIdl prints the
- * same kind of tables as IDL text.
+ * same kind of tables as IDL text, together with the interfaces that a library relies on without
+ * listing them.
  */
 #include "com/dispatch.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/utf.h"
@@ -319,11 +322,16 @@
 
 namespace {
 
+// The type name of a parameter is that of an interface when the value is an object pointer, and
+// that of an enum otherwise.
+bool NamesInterface(const DispParam& p) {
+  return p.type_name && (p.vt == VT_DISPATCH || p.vt == VT_UNKNOWN);
+}
+
 std::string IdlType(const DispParam& p) {
   if (p.type_name) {
     // An interface travels as a pointer to it; an enum by value.
-    const bool interface = p.vt == VT_DISPATCH || p.vt == VT_UNKNOWN;
-    return std::string(p.type_name) + (interface ? "*" : "");
+    return std::string(p.type_name) + (NamesInterface(p) ? "*" : "");
   }
   switch (p.vt) {
     case VT_I2: return "short";
@@ -395,14 +403,76 @@
   out += ");\n";
 }
 
+// An interface to be written, and why it is there.
+struct IdlInterface {
+  const DispInterface* table;
+  const char* needed_by;  // the interface or coclass that relies on it; null when the library lists it
+};
+
+// Interfaces are compared by name here and below, because the text refers to them by name only.
+bool ListsInterface(const TypeLibDesc& lib, std::string_view name) {
+  for (std::size_t i = 0; i < lib.interface_count; ++i)
+    if (lib.interfaces[i]->name == name) return true;
+  return false;
+}
+
+bool HasInterface(const std::vector<IdlInterface>& interfaces, std::string_view name) {
+  return std::any_of(interfaces.begin(), interfaces.end(),
+                     [&](const IdlInterface& i) { return i.table->name == name; });
+}
+
+// Adds a table after its bases, unless it is there already.
+void AddInterface(const TypeLibDesc& lib, const DispInterface& table, const char* needed_by,
+                  std::vector<IdlInterface>& out) {
+  if (HasInterface(out, table.name)) return;
+  if (table.base) AddInterface(lib, *table.base, table.name, out);
+  // A listed base can be reached through a derived interface before its own turn comes; it still
+  // counts as listed.
+  out.push_back({&table, ListsInterface(lib, table.name) ? nullptr : needed_by});
+}
+
+// The listed interfaces, their bases and the default interfaces of the coclasses, each one once
+// and after its base. A list that is complete and has bases first keeps its order.
+std::vector<IdlInterface> CollectInterfaces(const TypeLibDesc& lib) {
+  std::vector<IdlInterface> out;
+  for (std::size_t i = 0; i < lib.interface_count; ++i) AddInterface(lib, *lib.interfaces[i], nullptr, out);
+  for (std::size_t i = 0; i < lib.coclass_count; ++i) {
+    const CoclassDesc& c = lib.coclasses[i];
+    if (c.default_interface) AddInterface(lib, *c.default_interface, c.name, out);
+  }
+  return out;
+}
+
+// Names of interfaces that occur as parameter types only. A parameter holds no table, so these
+// can be declared but not defined.
+std::vector<std::string_view> NamesOnlyInParams(const std::vector<IdlInterface>& interfaces) {
+  std::vector<std::string_view> out;
+  for (const IdlInterface& i : interfaces)
+    for (std::uint16_t k = 0; k < i.table->member_count; ++k) {
+      const DispMember& m = i.table->members[k];
+      for (std::uint16_t n = 0; n < m.param_count; ++n) {
+        if (!NamesInterface(m.params[n])) continue;
+        const std::string_view name = m.params[n].type_name;
+        // These two come with the import of oaidl.idl.
+        if (name == "IUnknown" || name == "IDispatch") continue;
+        if (HasInterface(interfaces, name)) continue;
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+      }
+    }
+  return out;
+}
+
 }  // namespace
 
 std::string WriteIdl(const TypeLibDesc& lib) {
   std::string out;
   out += "// Generated description of the type library " + std::string(lib.name) + ".\n\n";
   out += "import \"oaidl.idl\";\nimport \"ocidl.idl\";\n\n";
-  // Forward declarations let interfaces name each other in any order.
-  for (std::size_t i = 0; i < lib.interface_count; ++i) out += "interface " + std::string(lib.interfaces[i]->name) + ";\n";
+  const std::vector<IdlInterface> interfaces = CollectInterfaces(lib);
+  // Forward declarations let the signatures name interfaces in any order. Inheritance needs the
+  // whole definition of the base, which the order of the collection provides.
+  for (const IdlInterface& i : interfaces) out += "interface " + std::string(i.table->name) + ";\n";
+  for (const std::string_view name : NamesOnlyInParams(interfaces)) out += "interface " + std::string(name) + ";\n";
   out += "\n";
   // Enums are written before the interfaces because member signatures may use their names.
   for (std::size_t i = 0; i < lib.enum_count; ++i) {
@@ -413,8 +483,10 @@
              (k + 1 < e.value_count ? ",\n" : "\n");
     out += "} " + std::string(e.name) + ";\n\n";
   }
-  for (std::size_t i = 0; i < lib.interface_count; ++i) {
-    const DispInterface& t = *lib.interfaces[i];
+  for (const IdlInterface& i : interfaces) {
+    const DispInterface& t = *i.table;
+    // Tells a reader who compares the text with the library's list where the interface comes from.
+    if (i.needed_by) out += "// Needed by " + std::string(i.needed_by) + "; the library does not list it.\n";
     out += "[\n    object,\n    uuid(" + Uuid(t.iid) + "),\n    dual,\n    helpstring(\"" + (t.help ? t.help : "") +
            "\"),\n    pointer_default(unique)\n]\n";
     out += "interface " + std::string(t.name) + " : " + (t.base ? t.base->name : "IDispatch") + " {\n";
